The doctor's Node.js row passes for any installed Node.js, however old. Yet when Node.js is missing, the same row advises installing version 22 or later. A user with Node.js 18 therefore sees a green row with the version text and no hint that this version is too old.

Please make the row fail when the reported major version is below 22. The message should show the installed version and the one needed, and the suggestion should be the existing install advice. A missing Node.js, a recent one, and a version text that cannot be interpreted should be reported as they are today.

The Node.js row in `run_doctor` rests on one question: did `shell::tool_version("node")` return a value? If it did, the row is `passed` with the version text as its message. If it did not, the row is `failed` with "未安装" and the suggestion "请安装 Node.js 22+". The version text itself is never examined, so the requirement of 22 exists only as words in the advice, and only a user whose Node.js is missing or fails to run gets to read it.

That matters because a doctor row is mainly read as a mark that is either good or bad. Someone with an old Node.js gets a good mark, and the suggestion is null because `passed` always sets it to `std::nullopt`. If OpenClaw then misbehaves on that old version, the one row that could have pointed at the cause says that all is well. The information is already in hand, since `tool_version` returns the trimmed standard output of `node --version`. No further program has to run.

I want the number 22 to stand in one place, because the comparison and the advice must not drift apart. So `kOldestNodeMajor` holds it, and the suggestion is formatted from that constant. For the value 22 the formatted text is exactly "请安装 Node.js 22+", so the row for a missing Node.js keeps its message and its suggestion. The row moves into a helper, `check_node`, because it now has three outcomes and the conditional expression inside `push_back` would become hard to read with a third branch.

Comparing only the major version is enough, because the advice names no minor version. Comparing the version texts as strings would be simpler, but it is wrong: "v8.17.0" sorts after "v22.11.0", so a very old Node.js would still pass. `node_major` therefore reads the number with `std::from_chars`. It expects the leading "v", then digits, then a dot. It reads into an `unsigned`, so a minus sign is refused instead of giving a negative version, and a number that is too large for the type gives an error instead of a wrapped value.

Take a machine where `node --version` prints "v18.19.0". Under the present lines the row has `passed` true, the message "v18.19.0" and no suggestion. Under the new lines `node_major` gives 18, which is below 22, so `passed` is false, the message is "版本过低: v18.19.0（需要 22+）" and the suggestion is "请安装 Node.js 22+". With "v22.11.0" the major version is 22, the comparison `22 < 22` is false, and the row still passes with "v22.11.0" as its message. A prerelease such as "v23.0.0-nightly" is read as 23 and passes too.

The less obvious case is a run that succeeds but prints something of another form, for example a wrapper script that writes a line of its own before the version. I could fail the row there, but the doctor would then claim a fault that it has not established. Such a text passes today and is shown to the user, and I keep that: `node_major` answers none, and `check_node` fails the row only when a major version was read and is too low. The same holds for an empty output, which passes with an empty message as before.

I also considered showing the error text of `tool_version` when the call fails, since a Node.js that is present but cannot start also ends up as "未安装". That is a separate question, and the error may be an empty string, so the message would need a fallback of its own. I leave that branch alone. Which `node` the lookup finds is likewise decided inside `tool_version`. The row judges the same program that it reports on today, and probably that includes the managed Node.js folder, but this is still to be checked.

The effect on callers is small. `DoctorCheck` keeps its four fields, and `check_node` returns one row at the same position, between the launcher row and the configuration file row. A failed row with a suggestion is a shape that the page already receives for a missing Node.js, so nothing new has to be displayed. The opening comment of the file should say that Node.js is now judged by its version, while the two files are still judged by their presence alone, since a reader could otherwise assume the same rule for all of these lookups.

A test should put a small `node` script on the search path and look at the row for a few outputs. "v21.9.0" must fail with the version in the message and with the suggestion set, and "v22.0.0" must pass with a null suggestion, which together pin the boundary. "v8.17.0" must fail, which guards against a comparison of strings. A text without a version must pass unchanged, and a missing `node` must still give "未安装" with the same advice.

@@ -1,11 +1,17 @@
 /*
  * Checks the OpenClaw setup and reports each finding as a row that passed or failed. Cheap lookups
  * of the launcher, Node.js and two files come first; OpenClaw's own `doctor` command runs last,
- * and only when the launcher was found. A failed check does not stop the ones after it.
+ * and only when the launcher was found. A failed check does not stop the ones after it. Node.js
+ * has to be recent enough as well as present; of the two files only the presence counts.
  */
 #include "commands/system/doctor.h"
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -17,6 +23,21 @@
 
 namespace qm::commands::system {
 namespace {
+
+// The oldest major version of Node.js that passes; the advice of the Node.js row names it too.
+constexpr unsigned kOldestNodeMajor = 22;
+
+// The major version in a text as `node --version` prints it ("v22.11.0" gives 22), none when the
+// text has another form.
+std::optional<unsigned> node_major(std::string_view version) {
+  if (!version.starts_with('v')) return std::nullopt;
+  version.remove_prefix(1);
+  const char* end = version.data() + version.size();
+  unsigned number = 0;
+  auto [rest, error] = std::from_chars(version.data(), end, number);
+  if (error != std::errc{} || rest == end || *rest != '.') return std::nullopt;
+  return number;
+}
 
 bool path_exists(const std::filesystem::path& path) {
   // With the error code given, a path that cannot be examined counts as absent instead of
@@ -33,6 +54,22 @@
   return {std::move(name), false, std::move(message), std::move(suggestion)};
 }
 
+// The Node.js row: failed when `node` does not answer or is older than kOldestNodeMajor.
+DoctorCheck check_node() {
+  auto suggestion = fmt::format("请安装 Node.js {}+", kOldestNodeMajor);
+  auto version = shell::tool_version("node");
+  if (!version) return failed("Node.js", "未安装", std::move(suggestion));
+
+  // A text without a readable version proves no fault: the row passes and shows it as it stands.
+  auto installed = node_major(*version);
+  if (installed && *installed < kOldestNodeMajor) {
+    return failed("Node.js",
+                  fmt::format("版本过低: {}（需要 {}+）", *version, kOldestNodeMajor),
+                  std::move(suggestion));
+  }
+  return passed("Node.js", *version);
+}
+
 }  // namespace
 
 Result<std::vector<DoctorCheck>> run_doctor() {
@@ -47,9 +84,7 @@
                      : failed("OpenClaw 安装", "OpenClaw 未安装", "运行: npm install -g openclaw"));
   logger.info("[诊断] OpenClaw 安装: {}", launcher_found ? "✓" : "✗");
 
-  auto node = shell::tool_version("node");
-  checks.push_back(node ? passed("Node.js", *node)
-                        : failed("Node.js", "未安装", "请安装 Node.js 22+"));
+  checks.push_back(check_node());
 
   auto config = shell::openclaw_config_path();
   // Only the presence of the file counts here; its contents are not read.
